Several tachograph screen tests pass even when the behaviour they name is broken. The change page test says the new choice stays, but the device it chooses is the old one. The missing-channel settings check asks for a page that has no answer anyway. A card fix that does nothing satisfies the "adapter comes on" case. The kilometre sheet test counts fetches only at the end, and the card's text is checked only while empty. Make these checks fail when the behaviour is wrong, and cover choosing a different tachograph through the guide's new search. Program behaviour stays as it is.

The clearest problem is at the end of the change page test. It forgets the linked device, waits until `service->nearby()` has an entry, chooses `service->nearby().first()`, and finally expects `service->deviceId()` to equal `tacho.deviceId()` under the comment that the new choice stays. But `tacho` is the tachograph the service was linked to before. The chosen device and the forgotten one have the same id, so the last line cannot tell "the new choice stayed" from "the old device was put back".

That difference is the point of the check. When the page ends, it asks the service to keep the previous device, and this should only take effect when nothing was chosen. If it wrongly took effect after a choice as well, `deviceId()` would still be the id of `tacho`, and the test would stay green. The cause is in the setup and not in the comparison: with a single device in range, no assertion on the id can separate the two outcomes.

So I need a second device in range. `FakeBleCentral::addDevice` takes an id, a name, a signal and an optional peripheral, which is enough for a device that only has to be found and chosen. I reuse the name of the simulated tachograph, because the chooser probably filters by name, and give the second device an id that differs in the last digit. I considered a second `SimulatedTachograph`, which could also answer requests. As a fixture member, however, it would be destroyed before the base fixture resets the service, and the central could then call a peripheral that is gone. Neither test advances the clock after the choice, so the second device never has to answer anything.

With two devices nearby, `nearby().first()` is no longer a sound way to pick one, since it depends on the order of the map. Waiting for a non-empty list is not enough either, because the old device may be found first. The test therefore waits for the wanted id and chooses exactly that entry. The lookup goes through the values and compares `FoundTacho::id`, so it does not depend on how the map's keys are written.

For example, the old device ends in 13 and the new one in 14. If the page's end wrongly restored the old device, the present lines would compare 13 with 13 and pass. The new lines expect 14 and would report 13. I also check the id directly after the choice. A failure then says whether the choice itself went wrong or whether the page's end undid it.

I add the second device in the constructor of `ChangePageTest`, so each test of that fixture has it. For a page that closes without a choice, this is a slightly harder case: the old device has to come back although another one is in range. The expected result there does not change, because a device that is merely nearby has not been chosen.

The guide has the same question, because it can start a device change itself and its `close()` then keeps the previous device. I add a test that starts linked, runs `searchNow()`, waits for the other device, chooses it and closes the guide. It expects page 5 after the choice and the other id both before and after `close()`. It also requires the other device to be among the guide's rows of kind "device", since the driver can only choose what the guide offers.

The settings check has a different cause with the same effect. After `SystemChannel::setInstance(nullptr)` it calls `SystemSettings::bluetooth()` and expects false. Nothing has given the fake channel an answer for that method, and a missing answer already counts as false. If the call still reached the fake, the result would be false too, so the check proves nothing about the absent channel.

I give "bluetoothSettings" an answer of true first and confirm that the call returns true through the fake. Only then do I take the channel away and expect false. From that point, a call that still reached the fake would return true and fail the check. I also compare the fake's recorded calls before and after, which states directly that it was not asked. Using `SystemSettings::app()` for the absent channel would not help, because "appSettings" is in the `failing` list by then and would give false for yet another reason.

In the table of fixes, the case "adapter comes on" expects an empty list of calls. A card whose fix does nothing also leaves that list empty. The missing half is the outcome: a solved issue should hide the card, and an issue that led to a settings page should still be there. In all three cases this amounts to `card.shown()` being the opposite of `c.calls.isEmpty()`, so one expectation covers them without another column in the table. It relies on the service checking Bluetooth again before it answers, which is how `askPlatform` is described.

The content test compares `bleIssueContent()` for each issue, but it looks at the card model only with a linked service, where `shown()` is false and `title()` is empty. A card that never had any text would satisfy both lines. I check the other three texts there as well, then switch the adapter off and compare all four with the content for `BleIssue::off`, and finally switch it on again and wait for the card to hide. I take the expected values from `bleIssueContent()` because the literal texts are already compared in the table of the same test. What is missing is the path from the service's issue to the card. I wait with `runUntil` after each switch, because the service probably needs some time on the fake clock to check the adapter.

The kilometre test opens the sheet twice and expects two fetches in total, one of them from installing the fetcher. That total does not say which opening made the second fetch. Suppose the limit were 150 s by mistake. The first opening, 130 s after installation, would make no fetch, the second at 160 s would make one, and the total would still be 2. With the check inside the loop, the count after the first opening would be 1 and the test would fail. I place the check after `run(30s)`, so it does not depend on a fetch starting within the call to `opened()`.

I also add a third opening once the data is old again, because a count that stays at 2 would fit a sheet that stops fetching after its first success. The times matter here, since `DayDistances` refreshes by itself every 300 s. The loop ends about 190 s after installation, so another 70 s puts the third opening at 260 s, which is 130 s after fetch 2 and therefore past the limit of 120 s. The final check comes at about 290 s, before the timer can add a fetch of its own. I wait only for `busy()` to clear and not for `fetches == 3`, because a wait of up to two minutes could run past 300 s and count the timer's fetch as the sheet's.

All of this stays within the tests. Each new expectation follows from what the service, the guide and the store describe as their behaviour, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. The single check on the fetch total moves into the loop, where it applies to both openings, and the check of the old id gives way to one that can actually fail. The literal texts in the content table and the expected calls in the table of fixes stay as they are.

@@ -52,6 +52,21 @@
     BleIssueCardModel card;
     card.setService(service.get());
     EXPECT_FALSE(card.shown());
+    EXPECT_TRUE(card.title().isEmpty());
+    EXPECT_TRUE(card.icon().isEmpty());
+    EXPECT_TRUE(card.text().isEmpty());
+    EXPECT_TRUE(card.action().isEmpty());
+    // Empty texts would also fit a card that never has any. So the same card has to show the issue
+    // once the adapter goes off, and to hide again when the adapter is back.
+    central.setAdapterState(BleAdapterState::poweredOff);
+    ASSERT_TRUE(runUntil([&] { return card.shown(); }));
+    const BleIssueContent off = bleIssueContent(BleIssue::off);
+    EXPECT_EQ(card.icon(), off.icon);
+    EXPECT_EQ(card.title(), off.title);
+    EXPECT_EQ(card.text(), off.text);
+    EXPECT_EQ(card.action(), off.action);
+    central.setAdapterState(BleAdapterState::poweredOn);
+    ASSERT_TRUE(runUntil([&] { return !card.shown(); }));
     EXPECT_TRUE(card.title().isEmpty());
 }
 
@@ -92,6 +107,9 @@
             card.fix(); // a second press while busy starts nothing
         ASSERT_TRUE(runUntil([&] { return !card.busy(); }));
         EXPECT_EQ(channel.calls, c.calls);
+        // A fix that does nothing makes no calls either, so the outcome counts too: a solved issue
+        // takes the card away, and one that needed the settings page is still there.
+        EXPECT_EQ(card.shown(), !c.calls.isEmpty());
     }
 }
 
@@ -105,8 +123,14 @@
     // The answer of true set above is still there; the failure has to win over it.
     channel.failing << QStringLiteral("appSettings");
     EXPECT_FALSE(test::finishOn(clock, SystemSettings::app()));
+    // The fake gets an answer of true for the page asked for next. Without it the missing answer
+    // alone would give false, and the last check would hold even if the fake were still asked.
+    channel.answers.insert(QStringLiteral("bluetoothSettings"), true);
+    EXPECT_TRUE(test::finishOn(clock, SystemSettings::bluetooth()));
+    const QStringList callsBefore = channel.calls;
     SystemChannel::setInstance(nullptr); // the desktop host: no handler
     EXPECT_FALSE(test::finishOn(clock, SystemSettings::bluetooth()));
+    EXPECT_EQ(channel.calls, callsBefore) << "the removed channel was asked";
 }
 
 TEST_F(BleIssueCardTest, ACardGoneDuringTheFixIsLeftAlone)
@@ -197,8 +221,31 @@
               QList<K>({K::guide, K::hint, K::trouble, K::searching}));
 }
 
+// The id of a second tachograph. The rig has only one, and choosing that one again after a change
+// would make "the new device stays" and "the old device is back" look the same.
+const QString kOtherId = QStringLiteral("00:1A:7D:DA:71:14");
+
+// Puts the second tachograph in range, under the name of the first, so that the chooser takes it
+// for a tachograph as well. It has nothing behind it: it can be found and chosen, but answers no
+// requests.
+void addOther(fakes::FakeBleCentral &central, fakes::SimulatedTachograph &tacho)
+{
+    central.addDevice(kOtherId, tacho.device().name, -75);
+}
+
+// The nearby device with this id; none while the scan has not found it.
+std::optional<FoundTacho> nearbyWithId(const TachoService &service, const QString &id)
+{
+    for (const FoundTacho &found : service.nearby())
+        if (found.id == id)
+            return found;
+    return std::nullopt;
+}
+
 class ChangePageTest : public test::TachoScreensFixture {
 protected:
+    ChangePageTest() { addOther(central, tacho); }
+
     // A navigator of the test's own, with "home" at the bottom: depth 1 is home alone, depth 2 has
     // the change page on it.
     ui::Navigator nav;
@@ -231,11 +278,14 @@
     page->firstFrame();
     EXPECT_FALSE(service->deviceId());
     EXPECT_EQ(service->link(), TachoLink::choose);
-    ASSERT_TRUE(runUntil([&] { return !service->nearby().isEmpty(); }));
+    // The old tachograph is in range too, so the test waits for the other one by its id.
+    std::optional<FoundTacho> other;
+    ASSERT_TRUE(runUntil([&] { return (other = nearbyWithId(*service, kOtherId)).has_value(); }));
     // With a page on top the stack is three deep. The choice has to take the change page out of
     // the middle, which leaves two and keeps the upper page on top.
     const int above = nav.push(QStringLiteral("above"));
-    service->choose(service->nearby().first());
+    service->choose(*other);
+    EXPECT_EQ(service->deviceId(), kOtherId);
     EXPECT_TRUE(page->closed());
     EXPECT_EQ(nav.depth(), 2); // removed from under the page above it
     EXPECT_EQ(nav.topPageId(), above);
@@ -243,8 +293,8 @@
     // stack.
     emit service->changed();
     EXPECT_EQ(nav.depth(), 2);
-    page.reset(); // the page's end: the new choice stays
-    EXPECT_EQ(service->deviceId(), tacho.deviceId());
+    page.reset(); // the page's end: the new choice stays, the old device does not come back
+    EXPECT_EQ(service->deviceId(), kOtherId);
 }
 
 TEST_F(ChangePageTest, BackWithoutAChoiceReconnectsTheOldTachograph)
@@ -318,6 +368,32 @@
     EXPECT_EQ(service->deviceId(), tacho.deviceId());
 }
 
+// The other end of a search started by the guide: a different tachograph is chosen, so closing the
+// guide must not bring the old one back.
+TEST_F(GuideTest, ChoosingAnotherDeviceAfterSearchAgainKeepsItOnClosing)
+{
+    addOther(central, tacho);
+    start(true);
+    ASSERT_TRUE(runUntil([&] { return service->link() == TachoLink::connected; }));
+    GuideModel guide;
+    guide.setService(service.get());
+    guide.go(4);
+    test::finishOn(clock, guide.searchNow());
+    ASSERT_TRUE(guide.changing());
+    ASSERT_TRUE(runUntil([&] { return nearbyWithId(*service, kOtherId).has_value(); }));
+    // The driver can only choose what the guide lists.
+    QStringList offered;
+    for (const QVariant &row : guide.nearbyRows())
+        if (row.toMap()["kind"].toString() == "device")
+            offered << row.toMap()["id"].toString();
+    ASSERT_TRUE(offered.contains(kOtherId));
+    guide.choose(kOtherId);
+    EXPECT_EQ(guide.page(), 5);
+    EXPECT_EQ(service->deviceId(), kOtherId);
+    guide.close();
+    EXPECT_EQ(service->deviceId(), kOtherId);
+}
+
 TEST_F(GuideTest, ChoosingGoesToTheCodeStepAndTheDonePageFollowsTheLink)
 {
     // No device is set here, so the guide starts with the searching row in place of the offer to
@@ -369,8 +445,21 @@
         ASSERT_TRUE(runUntil([&] { return !distances.busy(); }));
         EXPECT_TRUE(sheet.empty());
         run(30s);
+        // The forced one at install, then one for both openings. Checked after each opening, as the
+        // total would also be 2 if the first opening made no fetch and the second one did.
+        EXPECT_EQ(fetches, 2) << "opening " << i + 1;
     }
-    EXPECT_EQ(fetches, 2); // the forced one at install, then one for both openings
+    // 130 s after fetch 2 the data is too old again, so a third opening makes fetch 3. The last
+    // check comes some 290 s after the install, before the store's own refresh at 300 s could add
+    // a fetch.
+    run(70s);
+    DayKmSheetModel later;
+    later.setDistances(&distances);
+    later.setServiceObject(service.get());
+    later.opened();
+    ASSERT_TRUE(runUntil([&] { return !distances.busy(); }));
+    run(30s);
+    EXPECT_EQ(fetches, 3);
 }
 
 using DayKmRowsTest = test::TachoScreensFixture;
